The parameterised fault tests for the test server only walk the client as far as the rates request, so faults at the self-info and list requests are not covered there. The walk also reports a failed preparation, or a fault that never struck, as if the client had seen nothing, so a test expecting silence could pass without its fault. Please cover those two later steps, and make such a run fail. Silent, refused, delayed, garbage, endless-list and counted faults need firmer checks too, because integration tests rely on these faults striking where they are set.

The fault tests pair a step and a fault with what the client must see afterwards. observe() plays the client up to the step, and after() turns what follows into a Seen value. The walk sends the cookie, then 01/17, then 01/06, and stops there. Its own comment says that a case for a later step needs more of the sign-on. Yet Step also names SelfInfoRequest and ListRequest, and both belong to the session start-up.

The second weakness is the meaning of Seen::Nothing. It is returned when the client sees no answer, but also when the login or the BOS connection fails, and again when after() waits for a fault that never fires. The comment in observe() excuses this because the cases that come that far expect something else. That holds only as long as nobody adds a silence case for a BOS step beyond the hello, and those are exactly the cases I want to add.

Take a case with SelfInfoRequest, Action::Silence and Seen::Nothing. Under the present lines the client sends 01/06 and goes straight to after(). No 01/0E ever goes out, so the fault cannot fire. waitFor runs out its default ten seconds, after() returns Seen::Nothing, and the case passes although its fault never struck. With the new lines the client reads 01/07, acknowledges the rates, sends 01/0E, and the fault strikes. The result is still Seen::Nothing, but now it describes the fault.

The second example is a Silence case at RatesRequest when the login itself fails. Today observe() returns Seen::Nothing, which is exactly what such a case expects, so a broken login would pass as a working fault. With a value of its own for this situation, observe() returns NotReached, no case in the table expects that, and the test fails.

So I add NotReached to Seen and split the walk from the judgement. reachStep() returns a bool, and observe() calls after() only when the walk succeeded. after() also gives NotReached when the fault has not fired within the wait. I considered putting assertions into the walk instead, but a fatal assertion needs a function returning void, so the result would have to travel through a member or an output parameter. A bool keeps the walk short and leaves one place where a failure becomes visible.

Every connect, receive and send on the way now counts. Previously most of these results were dropped, so a missing 01/03 would go unnoticed until some later frame was wrong. This strictness has one consequence for the table. A reset right after the connection is accepted might be reported by connect() itself, so for the step before the BOS hello I use Action::Close and not Action::Drop. The existing CloseBeforeLoginHello case closes at the same point of the login connection, and RepeatingFaultFiresEveryTime already expects connect() to succeed there.

Going past the rates needs one thing more than sending the next request. The server expects the rates to be acknowledged before it takes a request such as 13/05, so the walk has to send 01/08. I read the group ids from the 01/07 that arrived and do not write down group 1. The acknowledgement then matches what the server announced, and a frame that is not 01/07 ends the walk with false.

For the list, 13/05 goes out as a raw SNAC with an empty body, after the answer to 01/0E has been read. Reading that answer first matters, because otherwise after() would take 01/0F for the reply to the list request. The final return also requires the step to be ListRequest. A case for Online or MessageSent therefore gives NotReached at once and does not wait for a fault that this walk cannot set off.

Using client.negotiate() for the whole stretch up to the rates would be shorter, but the walk must be able to stop at BosCookie, FamilyVersions and RatesRequest. I would then need both forms side by side. In the separate tests for garbage and the endless list there is only one step to reach, so negotiate() fits there.

The new cases cover silence at the login reply, the rates, the self info and the list, and delays at the versions, the self info and the list. They also cover a close before the BOS hello and at the list, a drop at the self info and a disconnect at the list. Refuse gets a case at RatesRequest, because away from LoginIdent and BosCookie it means the same as Silence. StrikeAtTheirStep additionally compares faultsFired() with the one step of the case, which shows that the fault struck there and struck once.

Two actions do not fit the Seen table. Garbage is not a frame, so the list variant reads raw bytes and compares them with the junk, as the login variant does. It also checks that the junk is the last thing recorded as sent and that the connection stays open. EndlessList has no end to wait for, so its test reads 50 parts and requires the flag for more replies on each. Fifty is an arbitrary sample, far beyond the three items of the account, and the loop stops at the first part that is missing.

Delays deserve a test of their own, because a case that only expects an answer would pass even if the delay were ignored. I set 50 ms at LoginIdent, FamilyVersions and ListRequest and run a full sign-on. The client needs each of those answers before it can finish, so the delays add up and the sign-on must take at least 150 ms. I check only a lower bound, since an upper one would depend on how busy the machine is. The test also pins the order in which the steps fire and that the server records no error.

The remaining checks are about counting. A fault with times set to 2 has to refuse two logins and let the third through. The repeating fault gets a check that it is recorded three times, placed before clearFaults() so that it does not depend on what clearing does to the record. FaultsDuringStartUpAndOnline now also states that the session closed at ListRequest is not online, and that the two faults appear as ListRequest followed by Online.

None of this touches the server or the raw client, and the existing cases keep their names and expectations. The one thing I still want to confirm when running the suite is that the server sends nothing unrequested between 01/07 and 01/0F, since the silence cases at the later steps depend on it. The frames named for these steps suggest that it does not. If it did, those cases would fail visibly and would not pass by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "protocol/family01.h"
@@ -390,7 +391,10 @@
 
 // ---- Faults ----
 
-enum class Seen { ClosedSilently, ReplyThenClosed, SignOffNotice, Answer, Nothing };
+// Nothing means that the fault struck and the client got no answer on an open connection.
+// NotReached means that the fault never struck, or that the client failed on the way to its step;
+// no case may expect it.
+enum class Seen { ClosedSilently, ReplyThenClosed, SignOffNotice, Answer, Nothing, NotReached };
 
 // Pairs a fault and its step with what the client must see once it has struck.
 struct FaultCase {
@@ -400,63 +404,86 @@
     Seen seen;
 };
 
-// observe() brings the client to the faulted step and after() sorts what follows into one Seen
+// reachStep() brings the client to the faulted step and after() sorts what follows into one Seen
 // value. The fault has to be set before observe() runs.
 class TestServerFaults : public TestServerLogin, public ::testing::WithParamInterface<FaultCase> {
 protected:
     // Runs the raw client up to the faulted step and returns what it then sees.
-    Seen observe() {
+    Seen observe() { return reachStep() ? after() : Seen::NotReached; }
+
+    // Sends what leads up to the faulted step and then what sets it off. False when something on
+    // the way fails, and for a step this walk does not go to.
+    bool reachStep() {
         const Step step = GetParam().step;
         // These steps come before the hello, so connecting is enough to set them off.
         if (step == Step::LoginAccepted || step == Step::BosAccepted) {
-            client.connect(step == Step::LoginAccepted ? server.loginPort() : server.bosPort());
-            return after();
+            return client.connect(step == Step::LoginAccepted ? server.loginPort()
+                                                              : server.bosPort());
         }
         // The hello is read first, so that what after() receives is the reply to the
         // identification or whatever the fault put in its place.
         if (step == Step::LoginIdent || step == Step::LoginReplySent) {
-            client.connect(server.loginPort());
-            client.receive();
+            if (!client.connect(server.loginPort()) || !client.receive()) {
+                return false;
+            }
             FLAP_CLI_IDENT ident(
                 TLVVector{MakeTextTLV(0x0001, u"1234"), MakePasswordTLV(u"secret")});
-            client.send(ident);
-            return after();
+            return client.send(ident);
         }
         Bytes cookie;
         std::string address;
-        // Seen::Nothing also stands for a failed preparation. The cases that come this far expect
-        // something else, so such a failure cannot pass for a success.
         if (!login(cookie, address) || !client.connect(server.bosPort()) || !client.receive()) {
-            return Seen::Nothing;
+            return false;
         }
         FLAP_CLI_COOKIE cookieFrame(make_t<charvector>(reinterpret_cast<const char*>(cookie.data()),
                                                        static_cast<int32_t>(cookie.size())));
-        client.send(cookieFrame);
+        if (!client.send(cookieFrame)) {
+            return false;
+        }
         if (step == Step::BosCookie) {
-            return after();
+            return true;
         }
         // Takes 01/03 out of the way, so that the next frame received belongs to the step after
-        // it.
-        client.receive();
+        // it. The answers further down are read for the same reason.
         FLAP_GENERAL versions(make_t<SNAC_01_17_CLI_FAMILIES_VERSIONS>(FamilyTable()));
-        client.send(versions);
+        if (!client.receive() || !client.send(versions)) {
+            return false;
+        }
         if (step == Step::FamilyVersions) {
-            return after();
-        }
-        // Takes 01/18 for the same reason.
-        client.receive();
+            return true;
+        }
         FLAP_GENERAL rates(make_t<SNAC_01_06_CLI_RATES_REQUEST>());
-        client.send(rates);
-        // RatesRequest is as far as this walk goes; a case for a later step would need more of the
+        if (!client.receive() || !client.send(rates)) {
+            return false;
+        }
+        if (step == Step::RatesRequest) {
+            return true;
+        }
+        // Requests are in order only once the rates are acknowledged, with the groups that 01/07
+        // named.
+        const t_ptr<FLAP> info = client.receive();
+        const auto* limits = info ? PeekSNACAs<SNAC_01_07_SRV_RATE_LIMIT_INFO>(*info) : nullptr;
+        if (!limits) {
+            return false;
+        }
+        FLAP_GENERAL ack(make_t<SNAC_01_08_CLI_RATES_ACK>(limits->groupIds()));
+        FLAP_GENERAL selfInfo(make_t<SNAC_01_0E_CLI_REQ_SELFINFO>());
+        if (!client.send(ack) || !client.send(selfInfo)) {
+            return false;
+        }
+        if (step == Step::SelfInfoRequest) {
+            return true;
+        }
+        // ListRequest is as far as this walk goes; a case for a later step would need more of the
         // sign-on added here.
-        return after();
+        return step == Step::ListRequest && client.receive() && client.sendSnac(0x13, 0x05, 0, {});
     }
 
     // The server settles a fault within the loop pass that fires it, so once it has fired
     // its record says whether it closed and what it sent; nothing is waited for in vain.
     Seen after() {
         if (!server.waitFor([&] { return !server.faultsFired().empty(); })) {
-            return Seen::Nothing;
+            return Seen::NotReached;
         }
         // The newest connection is the one the fault struck: for the BOS steps the login
         // connection came before it.
@@ -491,11 +518,14 @@
 TEST_P(TestServerFaults, StrikeAtTheirStep) {
     server.setFault(GetParam().step, GetParam().fault);
     EXPECT_EQ(observe(), GetParam().seen);
+    // Once, and at no other step.
+    EXPECT_EQ(server.faultsFired(), std::vector<Step>{GetParam().step});
 }
 
 // The two LoginReplySent cases expect the reply before the close, even with Drop, because that
 // step fires after the reply and not in place of it. At LoginIdent the same Drop leaves the client
-// with nothing.
+// with nothing. Refuse has a meaning of its own at LoginIdent and BosCookie; at RatesRequest it
+// leaves the client waiting, as Silence does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestServerFaults,
     ::testing::Values(
@@ -507,13 +537,28 @@
         FaultCase{
             "DropAfterLoginReply", Step::LoginReplySent, {Action::Drop}, Seen::ReplyThenClosed},
         FaultCase{"DelayedLoginReply", Step::LoginIdent, Fault::Delayed(100ms), Seen::Answer},
+        FaultCase{"SilentLoginReply", Step::LoginIdent, {Action::Silence}, Seen::Nothing},
         FaultCase{"SilentBosHello", Step::BosAccepted, {Action::Silence}, Seen::Nothing},
+        FaultCase{"CloseBeforeBosHello", Step::BosAccepted, {Action::Close}, Seen::ClosedSilently},
         FaultCase{"RefusedCookie", Step::BosCookie, {Action::Refuse}, Seen::SignOffNotice},
         FaultCase{"DisconnectAtVersions",
                   Step::FamilyVersions,
                   {Action::Disconnect},
                   Seen::SignOffNotice},
-        FaultCase{"DropAtRates", Step::RatesRequest, {Action::Drop}, Seen::ClosedSilently}),
+        FaultCase{"DelayedVersions", Step::FamilyVersions, Fault::Delayed(100ms), Seen::Answer},
+        FaultCase{"DropAtRates", Step::RatesRequest, {Action::Drop}, Seen::ClosedSilently},
+        FaultCase{"SilentRates", Step::RatesRequest, {Action::Silence}, Seen::Nothing},
+        FaultCase{"RefuseAtRates", Step::RatesRequest, {Action::Refuse}, Seen::Nothing},
+        FaultCase{"DropAtSelfInfo", Step::SelfInfoRequest, {Action::Drop}, Seen::ClosedSilently},
+        FaultCase{"SilentSelfInfo", Step::SelfInfoRequest, {Action::Silence}, Seen::Nothing},
+        FaultCase{"DelayedSelfInfo", Step::SelfInfoRequest, Fault::Delayed(100ms), Seen::Answer},
+        FaultCase{"CloseAtList", Step::ListRequest, {Action::Close}, Seen::ClosedSilently},
+        FaultCase{"SilentList", Step::ListRequest, {Action::Silence}, Seen::Nothing},
+        FaultCase{"DelayedList", Step::ListRequest, Fault::Delayed(100ms), Seen::Answer},
+        FaultCase{"DisconnectAtList",
+                  Step::ListRequest,
+                  {Action::Disconnect},
+                  Seen::SignOffNotice}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TestServerLogin, GarbageReplacesTheAnswer) {
@@ -530,6 +575,50 @@
     EXPECT_TRUE(server.connections()[0].open);
 }
 
+TEST_F(TestServerLogin, GarbageReplacesTheList) {
+    const Bytes junk = {0x01, 0x02, 0x03};
+    server.setFault(Step::ListRequest, Fault::Junk(junk));
+    Bytes cookie;
+    std::string address;
+    ASSERT_TRUE(login(cookie, address));
+    ASSERT_TRUE(client.negotiate(server.bosPort(), cookie));
+    ASSERT_TRUE(client.sendSnac(0x13, 0x05, 0, {}));
+    EXPECT_EQ(client.receiveRaw(junk.size()), junk);
+    const ConnectionRecord bos = server.connections(ConnectionKind::Bos)[0];
+    EXPECT_EQ(bos.sent.back().bytes, junk);
+    EXPECT_TRUE(bos.open);
+}
+
+// There is no end to wait for, so the test takes a sample far longer than the account's list.
+TEST_F(TestServerLogin, EndlessListKeepsAnnouncingMoreParts) {
+    server.setFault(Step::ListRequest, {Action::EndlessList});
+    Bytes cookie;
+    std::string address;
+    ASSERT_TRUE(login(cookie, address));
+    ASSERT_TRUE(client.negotiate(server.bosPort(), cookie));
+    ASSERT_TRUE(client.sendSnac(0x13, 0x05, 0, {}));
+    for (int i = 0; i < 50; ++i) {
+        const t_ptr<SNAC> part = client.receiveSnac(0x13, 0x06);
+        ASSERT_TRUE(part) << "part " << i;
+        ASSERT_NE(part->flags() & kSnacFlagMoreReplies, 0) << "part " << i;
+    }
+    EXPECT_TRUE(server.connections(ConnectionKind::Bos)[0].open);
+}
+
+TEST_F(TestServerLogin, DelaysSlowTheSignOnWithoutBreakingIt) {
+    const std::vector<Step> steps = {Step::LoginIdent, Step::FamilyVersions, Step::ListRequest};
+    for (const Step step : steps) {
+        server.setFault(step, Fault::Delayed(50ms));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.signOn(server.loginPort(), server.bosPort(), "1234", "secret"));
+    // The client needs each of the three answers before it can finish, so the delays add up.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    EXPECT_EQ(server.faultsFired(), steps);
+    EXPECT_TRUE(server.waitFor([&] { return server.isOnline("1234"); }));
+    EXPECT_TRUE(server.errors().empty());
+}
+
 TEST_F(TestServerLogin, FaultsDuringStartUpAndOnline) {
     // Strikes in the middle of the sign-on: the client never gets its list, so signOn has to
     // report failure.
@@ -537,6 +626,7 @@
     RawClient first;
     EXPECT_FALSE(first.signOn(server.loginPort(), server.bosPort(), "1234", "secret"));
     EXPECT_TRUE(first.waitClosed());
+    EXPECT_FALSE(server.isOnline("1234"));
 
     // Online fires after the event, so this sign-on succeeds and the notice arrives behind it.
     server.setFault(Step::Online, {Action::Disconnect});
@@ -555,6 +645,7 @@
     // The server has to forget the session as well, which may happen slightly after the client
     // sees the close.
     EXPECT_TRUE(server.waitFor([&] { return !server.isOnline("1234"); }));
+    EXPECT_EQ(server.faultsFired(), (std::vector<Step>{Step::ListRequest, Step::Online}));
 }
 
 TEST_F(TestServerLogin, RepeatingFaultFiresEveryTime) {
@@ -567,9 +658,22 @@
         ASSERT_TRUE(attempt.connect(server.loginPort()));
         EXPECT_TRUE(attempt.waitClosed());
     }
+    EXPECT_EQ(server.faultsFired(), std::vector<Step>(3, Step::LoginAccepted));
     server.clearFaults();
     ASSERT_TRUE(client.connect(server.loginPort()));
     EXPECT_TRUE(client.receive());
+}
+
+TEST_F(TestServerLogin, CountedFaultFiresThatOften) {
+    Fault refusal(Action::Refuse);
+    refusal.times = 2;
+    server.setFault(Step::LoginIdent, refusal);
+    Bytes cookie;
+    std::string address;
+    EXPECT_FALSE(login(cookie, address));
+    EXPECT_FALSE(login(cookie, address));
+    EXPECT_TRUE(login(cookie, address));
+    EXPECT_EQ(server.faultsFired(), std::vector<Step>(2, Step::LoginIdent));
 }
 
 TEST_F(TestServerLogin, DisconnectAndCloseWhileOnline) {
